After Play is pressed, the start screen stays up for a quarter of a second before the scene change, and its buttons still take presses during that time. A double tap on Play requests the level map twice, and a quick tap on another button can interfere with the change that is already under way. While that change is pending, presses on the view's buttons should be ignored; it is fine if they show their disabled look. They must work again if the view is closed first, and a button that was already non-interactable must stay so.

OnClickPlayButton plays the click sound and calls LoadScene with SceneNames::Level and a delay of 0.25f. LoadScene starts a routine on the view and returns a RoutineHandle, which the present code discards. For the next quarter of a second the view is therefore still active, a scene change is on its way, and nothing tells the buttons about it.

Take a double tap on Play, with the second press at 0.1 s. Today the handler runs twice, so the click sound is requested twice and two load routines wait side by side. The first is due at about 0.25 s and the second at about 0.35 s. The second request probably often dies because the view is closed by then, but that is luck, and it depends on how fast the loading scene takes over.

Take Play followed by the shop button at 0.1 s. The shop handler probably switches to the store view, which closes this one. A routine ends silently when its host is deactivated, so the pending load disappears and the Play press is lost. With the new code the button ignores the press at 0.1 s in both examples, one load routine remains, and it is due at 0.25 s as before.

The obvious remedy is a flag on the view that is set on Play and tested in the handlers. That needs a new member in the class, and it also needs a reset on every path by which the load can end. If one path is missed, the start screen is left with dead buttons. Testing in the handlers would also change what direct callers get: tests call OnClickSettingButton on the view without going through a button. I prefer to stop the press at the button, so that a direct call to a handler behaves as it does today.

Button already has the right switch. Its onClick runs only while the button is interactable, and click() does nothing otherwise. What remains is to tie that switch to the lifetime of the pending load. A coroutine frame does this well, because its locals are released when the routine finishes, when it is stopped and when its host is deactivated. So CRHoldButtons keeps a ButtonHold as a local and waits on the handle from LoadScene. The constructor of ButtonHold sets interactable to false, and its destructor sets it back to true.

The restore must not do more than undo the hold. A view asset can set interactable to false, and other code may do so as well, so ButtonHold skips buttons that are already off and remembers only the ones it switched off itself. The same rule keeps a second hold harmless: if OnClickPlayButton is called directly twice, the second hold finds the buttons already off and remembers none. The remembered buttons are kept as Ref, so one that is destroyed in the meantime reads as absent when the hold ends. The raw pointers passed to the routine are used only before its first wait, and a started routine runs up to that point at once.

I collect the buttons with getComponentsInChildren on the view's object instead of naming them. This takes every active button below the view, which includes those of the settings panel if it happens to be open. It also avoids looking children up by path again, which would log a warning for each child that a view lacks.

LoadScene does not always start something. On an object that is not active in the hierarchy the routine is refused with a warning, and the handle is empty. In that case there is nothing to wait for, and starting the hold as well would only log a second warning. The handler therefore checks sceneChange.running() first and leaves the buttons alone when it is false.

There is one visible side effect. A button that is not interactable takes its disabled tint, so the view's buttons can dim while the change is pending. I accept that, since it matches what they do at that moment. OnClose needs no new statement: it deactivates the object at the end, which ends both routines and so releases the hold. I say so in the comment above it, because the dependency is easy to overlook, and the description at the top of the file gains a sentence about the hold.

A test should click the Play button twice within 0.25 s and check that the button is not interactable after the first click and that the second one has no effect. Another should click Play, call OnClose before the delay is over, show the view again and find the buttons interactable. A third should switch the shop button off beforehand and check that it is still off once the load routine has ended. It is also worth checking that clicking Play on its own still leads to the level map after the same delay.

@@ -3,14 +3,17 @@
  * buttons, OnShow slides and scales the widgets in from wherever they stand, and OnClose puts them
  * back in their hidden state and switches the object off. While the view is shown, a subscription
  * to CoinManager keeps the balance label current; balanceToken_ and balanceAttached_ track it, so
- * it has to be dropped through DetachBalanceHandler.
+ * it has to be dropped through DetachBalanceHandler. Play leaves the view up for a moment before
+ * the scene changes; the view's buttons ignore presses for that time (see CRHoldButtons).
  */
 #include "game/views/HomeViewController.h"
 
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Picture.h"
@@ -29,6 +32,43 @@
 using engine::ui::Button;
 using engine::ui::Label;
 using engine::ui::UiRect;
+
+namespace {
+
+// Makes the given buttons ignore presses for as long as it lives. A button that is already not
+// interactable is left out, so the end of the hold never switches on one that something else had
+// switched off.
+class ButtonHold {
+  public:
+    explicit ButtonHold(const std::vector<Button*>& buttons) {
+        for (Button* button : buttons) {
+            if (!button->interactable)
+                continue;
+            button->interactable = false;
+            held_.emplace_back(button);
+        }
+    }
+    ~ButtonHold() {
+        for (const engine::Ref<Button>& held : held_)
+            if (Button* button = held.get())
+                button->interactable = true;
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+  private:
+    std::vector<engine::Ref<Button>> held_;
+};
+
+// Holds the buttons until the scene change's routine ends. The hold is a local of the routine, so
+// it is also released when the view is deactivated first. The plain pointers are only used before
+// the first wait, which startRoutine reaches at once.
+engine::Routine CRHoldButtons(std::vector<Button*> buttons, engine::RoutineHandle sceneChange) {
+    const ButtonHold hold(buttons);
+    co_await sceneChange;
+}
+
+}  // namespace
 
 void HomeViewController::awake() {
     topPanelTrans_ = ChildComponent<UiRect>("TopPanel");
@@ -83,7 +123,8 @@
 }
 
 // Sets the hidden positions and zero scales directly, without animation, because the object is
-// deactivated at the end. The next OnShow uses these values as its starting point.
+// deactivated at the end. The next OnShow uses these values as its starting point. Deactivating also
+// ends a scene change still pending from Play, and with it the hold on the buttons.
 void HomeViewController::OnClose() {
     if (SettingPanelController* panel = settingPanel_.get())
         panel->OnHide();
@@ -115,7 +156,11 @@
 
 void HomeViewController::OnClickPlayButton() {
     ViewSounds::PlayButton();
-    LoadScene(SceneNames::Level, 0.25f);
+    const engine::RoutineHandle sceneChange = LoadScene(SceneNames::Level, 0.25f);
+    // A second press on Play would ask for the scene again, and another button could get in the way
+    // of the change. Nothing is held when the change did not start (the view is not active).
+    if (sceneChange.running())
+        startRoutine(CRHoldButtons(object().getComponentsInChildren<Button>(), sceneChange));
 }
 
 void HomeViewController::OnClickShopButton() {
